A window that takes this cursor can have its own cursor changed again by other code, for example to a wait cursor. Today, removing the default cursor, destroying it or loading another then overwrites that newer choice with a stale one, and asking for the default cursor again does nothing. We want a newer cursor left alone on removal, and a repeated request to install ours again and remember the newer one. A window that reacts to its cursor change by calling back into this object must also be handled safely, with the object already empty while it is being destroyed.

The present code treats a record as proof that the window still has our cursor. `holdsPrevious` is set when the cursor is installed, and from then on the release branch of `SetAsDefaultCursor`, the early return in the install branch, and `Destroy` all trust it. Nothing in those places looks at the window itself. A window's cursor is public state, though, and any code holding the widget can call `setCursor` or `unsetCursor` on it.

Take a window `b` that has no cursor of its own. We install ours, and then other code calls `b.setCursor(Qt::WaitCursor)`. With the present lines, `SetAsDefaultCursor(&b, false)` finds the record, sees `holdsPrevious` and calls `PutBack`. The record says that `b` had no cursor of its own, so the wait cursor is taken off, although whoever set it has not finished with it. `Destroy` has the same effect, and since both loaders call it first, merely loading a different cursor is enough to trigger the problem.

The opposite call goes wrong too. In the same state, `SetAsDefaultCursor(&b, true)` picks the existing record, finds `holdsPrevious` true and `window` non-null, and returns. The caller asked for our cursor and `b` keeps the wait cursor. The declaration promises to install the cursor unless the window holds it already, and here the window no longer holds it, so the early return is simply answering the wrong question.

The right question is whether the window still shows our cursor, and Qt can answer it. The check needs `Qt::WA_SetCursor`, because `cursor()` on a widget without its own cursor reports the inherited one, and a child of a window with our cursor would otherwise look as if it had been given ours directly. When the attribute is set, comparing `cursor()` with the loaded `QCursor` is enough: the window received a copy, and copies compare equal. A cursor built from another pixmap does not compare equal, even when the picture is the same.

I put this check in a small file-local function, `Shows`, and let the three places use it. An alternative is to watch each window with an event filter and mark its record when a `CursorChange` event arrives. That needs a `QObject` and more state in the class, and it would also have to tell our own `setCursor` calls from those of others. Looking at the window at the moment of decision gives the same answer with no bookkeeping that can go stale.

With the new lines, removing the default from `b` in the example frees its record and leaves the wait cursor in place. Asking for the default again passes the early return, because `Shows` is false, and the function goes on to fill the same record as for a first installation. The remembered cursor is then the wait cursor, so a later removal gives that back. When nobody has touched the window, `Shows` is true: a repeated install still returns early and a removal still puts the earlier cursor back.

This makes the order of operations matter more. `QWidget::setCursor` and `unsetCursor` send the widget a `CursorChange` event synchronously, so a handler can call this object again while `PutBack` is still running. The present release branch resets the record only after `PutBack`. A handler that installs the cursor on another window can make `records_` grow, which leaves the `record` reference dangling. With the new check there is a second trap: a handler that asks for the default on the same window would now really install it, and the reset that follows would throw its record away. So I move the record out with `std::exchange` first, and the slot is already free when the window hears about the change.

`Destroy` has the same exposure, because it walks `records_` while calling `PutBack` and clears the vector afterwards. I take a copy of the cursor for the comparison, move the records into a local vector, reset `cursor_` and the frame counters, and only then touch the windows. A handler that asks for the default cursor at that point finds no cursor loaded, and probably nothing is installed, which fits an object being emptied. The visible difference is that `hCursor()` is already null inside such a handler.

Deleted windows need no special path. Their `QPointer` reads null, `Shows` returns false for null, and so `Destroy` skips them. In the install branch a reused record of a deleted window also fails the check, so it gets filled for the new window as it does today. That leaves the null test in `PutBack` redundant, because every call now follows a successful `Shows`. I replace it with a comment stating that condition, so that the decision to touch a window is made in one place.

An application-wide override cursor is not affected, since it does not change the widget's own cursor. Two objects of this class installed on the same window are only partly helped. The lower one no longer overwrites the upper one's cursor when it is released first, but the upper one still remembers a copy of the lower one's cursor and will put that back. That happens today as well, and solving it would need the objects to know about each other, so I leave it alone.

A test should install the cursor, set `Qt::WaitCursor` on the window, and check that its shape survives a removal, a `Destroy` and the loading of another cursor. It should also check that a second install brings our cursor back, that the following removal returns the wait cursor, and that `RecordCount()` does not grow in between. An `unsetCursor` after installing deserves its own case, since `WA_SetCursor` must stay clear after removal. Finally, a widget that calls `SetAsDefaultCursor` from its `CursorChange` handler should be run through both a removal and a `Destroy`.

@@ -1,14 +1,29 @@
 /*
  * Keeps one loaded cursor and a list of records, one per window it was installed on, each holding
  * that window's earlier cursor. A record is freed by resetting it, and QPointer makes a deleted
- * window's record read as free. Both loaders call Destroy first, so every window gets its earlier
- * cursor back before a new cursor replaces the old one.
+ * window's record read as free. A window's cursor can also be changed by other code after the
+ * installation; such a window keeps its newer cursor, and only one that still shows the loaded
+ * cursor gets its earlier one back. Both loaders call Destroy first, so this happens before a new
+ * cursor replaces the old one.
  */
 #include "cAniCursor.h"
 
 #include "Resources.h"
 
 #include <QPixmap>
+#include <utility>
+
+namespace {
+
+// True while the window's own cursor is the given one. Copies of a QCursor compare equal, so after
+// an installation this turns false only when other code sets a different cursor on the window or
+// unsets it, or when the window has gone. The attribute is tested because cursor() also reports a
+// cursor inherited from the parent.
+bool Shows(const QWidget* window, const QCursor& cursor) {
+    return window && window->testAttribute(Qt::WA_SetCursor) && window->cursor() == cursor;
+}
+
+} // namespace
 
 cAniCursor::~cAniCursor() {
     Destroy();
@@ -18,13 +33,16 @@
     if (!lhWnd)
         return;
     if (!bState) {
-        // Only the window's first record is used; putting its cursor back and resetting it frees
-        // the slot for reuse.
+        // Only the window's first record is used; resetting it frees the slot for reuse. That is
+        // done before the window is touched: changing its cursor sends it a CursorChange event, and
+        // a handler that calls this function again may reuse the slot or make records_ grow.
         for (Record& record : records_) {
             if (record.window == lhWnd) {
                 if (record.holdsPrevious) {
-                    PutBack(record);
-                    record = Record{};
+                    Record released = std::exchange(record, Record{});
+                    // A cursor that other code has set since then stays.
+                    if (Shows(released.window, *cursor_))
+                        PutBack(released);
                 }
                 return;
             }
@@ -49,9 +67,10 @@
         chosen = lastFree;
     if (!chosen)
         chosen = &records_.emplace_back();
-    // A window already holding this cursor is left alone, so its remembered cursor is not
-    // overwritten with this object's own cursor.
-    if (chosen->holdsPrevious && chosen->window)
+    // A window still showing this cursor is left alone, so its remembered cursor is not overwritten
+    // with this object's own cursor. If other code has changed the window's cursor since, this
+    // cursor is installed again and the newer one becomes the remembered cursor.
+    if (chosen->holdsPrevious && Shows(chosen->window, *cursor_))
         return;
     chosen->window = lhWnd;
     chosen->holdsPrevious = true;
@@ -89,20 +108,22 @@
     // cursor.
     if (!cursor_)
         return;
-    for (Record& record : records_) {
-        if (record.holdsPrevious)
-            PutBack(record);
-    }
-    records_.clear();
+    // The object is emptied before any window is touched, so a CursorChange handler that calls back
+    // finds no cursor loaded and cannot disturb the records being undone.
+    const QCursor installed = *cursor_;
+    std::vector<Record> records = std::exchange(records_, {});
     cursor_.reset();
     frame_ = 0;
     frameCount_ = 0;
+    for (Record& record : records) {
+        if (record.holdsPrevious && Shows(record.window, installed))
+            PutBack(record);
+    }
 }
 
 void cAniCursor::PutBack(Record& record) {
-    // A window that has gone needs nothing back.
-    if (!record.window)
-        return;
+    // Called only right after Shows was true for the record's window, so the window exists and its
+    // present cursor is this object's to replace.
     if (record.previousWasOwn)
         record.window->setCursor(record.previous);
     else
